The document walk tests create just one file whose name is not valid UTF-8: a lower-case `.puz` file directly in the root. A walk that ignored extension, upper case, hidden entries or depth for such files would still pass. Please extend the tests so that these files are held to the same rules as ordinary ones. Two of them that show as the same text must also stay separate documents, each with its own bytes. The tests should also search for other extensions than the usual pair. Existing checks must stay, and the temporary folder must still be removable.

The tree that `initTestCase()` builds contains a single file that no `QString` can name, `caf\xe9.puz` in the root. The lone byte E9 makes the name invalid as UTF-8, so the file is created through `::open` with a path put together as bytes. `orderAndDepth_data()` expects it to show as "caf", a replacement character and ".puz", after the root's other files. `everyDocumentOpensByItsBytes()` then checks with `::access` that it can be read under its `nativeFile()` path.

That one file is the easiest case of its kind. Its ending is wanted, its ending is in lower case, it is not hidden, and it lies in the root, where every depth reaches it. `findDocuments()` promises more: extensions match in any case, hidden entries are left out, and each folder's undecodable files come after its other files and before its subfolders. For files with undecodable names, the present rows check only their place in the root.

This matters because these files probably take their own route through the walk. The comment above `cleanupTestCase()` says that `QDir` lists no name that is not valid UTF-8, so the walk has to find such names in some other way. Filters that `QDir` applies to ordinary names may then have to be applied a second time for the byte names. A mistake in that second place would leave the results for `.hidden.puz` or `A.PUZ` correct and go unnoticed.

I therefore want a small set of undecodable files in which each one stands for a rule. `caf\xe9.txt` has an ending that is normally not wanted. `.caf\xe9.puz` is hidden, and `.hidden/caf\xe9.puz` lies in a folder that must not be entered. `sub/caf\xe9.PUZ` combines an upper-case ending with a place one level down.

The last new file is `caf\xe8.puz`, next to `caf\xe9.puz`. A lone E8 is as invalid as a lone E9, so both names show as the same text. This is the situation in which links made from bytes matter most, because a walk that compared or stored texts could drop one file or point both links at the other. The expected list should hold that text twice, and the native paths should hold each byte name exactly once.

Some care is needed with order. The declaration of `findDocuments()` says where undecodable files come as a group, but it gives no order within that group. The two listed ones in the root have equal text, so the expected list is the same whichever comes first. In `sub`, and in the search for text files, only one such file is listed. No row therefore depends on an order that the walk does not promise.

An absent file proves little if it may never have been reachable. The row for `caf\xe9.txt` would look the same if that file were skipped for some unrelated reason. For this reason I make the wanted extensions a column of the data table instead of always passing the `extensions` constant. A search for "txt" then has to find `notes.txt` and the undecodable text file, while a search for "tpz" has to return `a.tpz` alone. I call the column `endings`, because a fetched variable named `extensions` would shadow the constant.

Take the row "this folder" with depth 0. At present it expects six paths, the last being the undecodable `.puz` name. A walk that forgot the extension check for byte names still returns those six, since the tree has no such file with another ending. With the new tree the row expects seven paths, and the same faulty walk returns an eighth one ending in ".txt", so the comparison fails.

The row "two below" shows the order inside a subfolder. Today it expects `folder.puz/inner.puz`, `sub/z.puz` and `sub/deeper/y.puz` after the root's files. In the new table the undecodable `.PUZ` file stands between `sub/z.puz` and `sub/deeper/y.puz`. A walk that collected all the undecodable files at the very end passes the old "this folder" row but fails here. At depth 0 the same file must be absent, which the first row covers.

I considered a separate test with its own temporary folder for these names. It would repeat the creation and removal of files that `QDir` cannot handle, and it would not show how they mix with ordinary files, links and folders. The existing table already states the order as a whole, so extending it keeps the full expected result in one place. The rows keep their names and depths.

Creation and removal have to agree. `QDir` cannot remove any of these files, so one that was created but not unlinked would keep the temporary folder from being removed. I keep the names in one array, `undecodableFiles`, and loop over it in both `initTestCase()` and `cleanupTestCase()`. A small helper, `nativePath()`, joins the encoded root and the byte name, so the test of the native paths builds them in the same way as the creation does. If a file cannot be created, the check reports its path.

In `everyDocumentOpensByItsBytes()` the non-empty check and the `::access` check stay for each document. Access alone cannot tell the two root files apart, because two links that both hold the path of `caf\xe9.puz` would open without complaint. I collect the native paths and require that the paths of both root files and of the one in `sub` each occur once. The new files are created with mode 0600, like the present one, so the user running the test can read them.

The comments that speak of one such file become false and have to speak of several, among them the one above the class, the one above the cleanup and the one above the native path test. The expected results follow from what `findDocuments()` and `DocLnk` promise, so the walk itself should need no change. If a new row does fail, I would treat that as a fault in the walk and not relax the row.

@@ -13,7 +13,7 @@
 // Checks which files findDocuments() picks below a folder, in what order and down to which depth.
 // initTestCase() builds one tree of ordinary, hidden, linked and oddly named entries, and the
 // tests only read it. The results are compared as paths below the root and then tried against the
-// file system by their native bytes. cleanupTestCase() must remove the one file Qt cannot list
+// file system by their native bytes. cleanupTestCase() must remove the files Qt cannot list
 // before the temporary folder goes.
 class TestDocumentWalk : public QObject
 {
@@ -33,6 +33,23 @@
 
 // Lower case and without the dot; "A.PUZ" in the tree must match nevertheless.
 const QStringList extensions{QStringLiteral("puz"), QStringLiteral("tpz")};
+
+// Files below the root whose names are kept as bytes: a lone E9 or E8 is not valid UTF-8, and no
+// QString would encode to it.
+const char *const undecodableFiles[] = {
+    "caf\xe9.puz",
+    "caf\xe8.puz",         // shows as the same text as the one before
+    "caf\xe9.txt",         // not a document's ending
+    ".caf\xe9.puz",        // hidden
+    "sub/caf\xe9.PUZ",     // upper case, one folder down
+    ".hidden/caf\xe9.puz", // in a folder that must not be entered
+};
+
+// The path of a file below the folder, as the system names it.
+QByteArray nativePath(const QTemporaryDir &dir, const char *file)
+{
+    return QFile::encodeName(dir.path()) + '/' + file;
+}
 
 } // namespace
 
@@ -57,47 +74,59 @@
                         root.filePath(QStringLiteral("linked-folder"))));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("nowhere")),
                         root.filePath(QStringLiteral("dangling.puz"))));
-    // The name is put together as bytes, because the lone E9 is not valid UTF-8 and no QString
-    // would encode to it.
-    const QByteArray undecodable = QFile::encodeName(root.path()) + "/caf\xe9.puz";
-    const int fd = ::open(undecodable.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    // writeFixture() takes a QString, which cannot hold these names.
+    for (const char *file : undecodableFiles) {
+        const QByteArray path = nativePath(root, file);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        QVERIFY2(fd >= 0, path.constData());
+        ::close(fd);
+    }
 }
 
-// QDir lists no name that is not valid UTF-8, so it cannot remove that file with the folder.
+// QDir lists no name that is not valid UTF-8, so it cannot remove those files with the folder.
 void TestDocumentWalk::cleanupTestCase()
 {
-    ::unlink((QFile::encodeName(root.path()) + "/caf\xe9.puz").constData());
+    for (const char *file : undecodableFiles)
+        ::unlink(nativePath(root, file).constData());
 }
 
 void TestDocumentWalk::orderAndDepth_data()
 {
+    QTest::addColumn<QStringList>("endings"); // the extensions to search for
     QTest::addColumn<int>("maxDepth");
     QTest::addColumn<QStringList>("expected"); // paths below the root
 
     // A folder's files by name, then the files that only bytes can name, then its folders.
-    const QString undecodable =
-        QStringLiteral("caf") + QChar(QChar::ReplacementCharacter) + QStringLiteral(".puz");
+    const QString stem = QStringLiteral("caf") + QChar(QChar::ReplacementCharacter);
+    const QString undecodable = stem + QStringLiteral(".puz");
     // Sorted by character value, so upper case comes first: 'A', 'R', then 'a'. The undecodable
-    // name comes last, although "caf" would sort before "link".
-    const QStringList top{"A.PUZ", "Rätsel.puz", "a.tpz", "b.puz", "link-to-b.puz", undecodable};
+    // names come last, although "caf" would sort before "link". There are two of them, which
+    // differ in their bytes but not in their text.
+    const QStringList top{"A.PUZ", "Rätsel.puz",    "a.tpz",     "b.puz",
+                          "link-to-b.puz", undecodable, undecodable};
+    // The undecodable name in "sub" follows that folder's other file and precedes "sub/deeper".
+    const QStringList below{"folder.puz/inner.puz", "sub/z.puz",
+                            QStringLiteral("sub/") + stem + QStringLiteral(".PUZ")};
     // Depth 0 means the root's own files; each further step adds one level of folders.
     // "sub/deeper/y.puz" therefore needs 2.
-    QTest::newRow("this folder") << 0 << top;
-    QTest::newRow("one below") << 1 << top + QStringList{"folder.puz/inner.puz", "sub/z.puz"};
-    QTest::newRow("two below") << 2
-                               << top + QStringList{"folder.puz/inner.puz", "sub/z.puz",
-                                                    "sub/deeper/y.puz"};
+    QTest::newRow("this folder") << extensions << 0 << top;
+    QTest::newRow("one below") << extensions << 1 << top + below;
+    QTest::newRow("two below") << extensions << 2
+                               << top + below + QStringList{"sub/deeper/y.puz"};
+    // Other endings pick other files, whether text or only bytes can name them.
+    QTest::newRow("only tpz") << QStringList{"tpz"} << 2 << QStringList{"a.tpz"};
+    QTest::newRow("only txt") << QStringList{"txt"} << 2
+                              << QStringList{"notes.txt", stem + QStringLiteral(".txt")};
 }
 
 void TestDocumentWalk::orderAndDepth()
 {
+    QFETCH(QStringList, endings);
     QFETCH(int, maxDepth);
     QFETCH(QStringList, expected);
     // Appended after what the list holds.
     QList<DocLnk> docs{DocLnk(QStringLiteral(":/puzzles/classic.puz"))};
-    findDocuments(root.path(), extensions, maxDepth, docs);
+    findDocuments(root.path(), endings, maxDepth, docs);
     // The entry that was there before must still be first. Taking it off leaves just what the walk
     // added.
     QCOMPARE(docs.takeFirst().file(), QStringLiteral(":/puzzles/classic.puz"));
@@ -111,15 +140,24 @@
     QCOMPARE(found, expected);
 }
 
-// Each document opens by its system name, also the one whose name is not valid UTF-8.
+// Each document opens by its system name, also those whose names are not valid UTF-8.
 void TestDocumentWalk::everyDocumentOpensByItsBytes()
 {
     QList<DocLnk> docs;
     findDocuments(root.path(), extensions, 2, docs);
     // An empty list would let the loop below pass without checking anything.
     QVERIFY(!docs.isEmpty());
-    for (const DocLnk &doc : docs)
+    QList<QByteArray> nativeFiles;
+    for (const DocLnk &doc : std::as_const(docs)) {
         QVERIFY2(::access(doc.nativeFile().constData(), R_OK) == 0, doc.nativeFile().constData());
+        nativeFiles << doc.nativeFile();
+    }
+    // The first two show as the same text. Opening alone would not tell whether both links lead
+    // to the same file.
+    for (const char *file : {"caf\xe9.puz", "caf\xe8.puz", "sub/caf\xe9.PUZ"}) {
+        const QByteArray path = nativePath(root, file);
+        QVERIFY2(nativeFiles.count(path) == 1, path.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDocumentWalk)
